CTiDigitalEncrypt::Startup recognises only "0" to "9" as digits. A number typed with full-width digits, or with the digits of common scripts such as Arabic, Devanagari or Thai, is silently processed as zeros, so its value is lost and decrypting cannot bring it back. Startup should read such digits by their value when encrypting and when decrypting, and still answer in "0" to "9". Digits in a table's code should be recognised the same way. Results for "0" to "9" and for characters that are not digits must stay as they are, and so must the table each key selects.

Startup turns each input character into a number through DigitOf, and DigitOf accepts only the range from '0' to '9'. Everything else becomes 0. That is a deliberate rule for letters, and the comment above DigitOf says so with its "a7" example. The same rule also catches characters that really are digits, only written with other code points, such as the full-width forms starting at U+FF10 or the Arabic-Indic ones starting at U+0660.

The consequence is worse than a rejected input, because nothing signals it. The result has the right length and consists of plausible digits, yet every such character has been encrypted as 0. Decrypting then gives back 0, and the number the user typed is gone. Full-width digits are easy to produce with an East Asian input method, so this can happen with ordinary typed text.

Take the row quoted in Startup's comment, 3,0,7,5,1,9,2,4,6,8, and an input of an ASCII 2 followed by a full-width 2 (U+FF12). Today the first character gives 7 and the second counts as 0 and gives 3, so the output is "73", which decrypts to "20". When the second character is read by its value, the output is "77", and that decrypts to "22". In the same way the Arabic-Indic digits for 42 (U+0664, U+0662) give "33" today and should give "17".

The cause sits in one place, the conversion from character to digit, so that is where I want to solve it. Each decimal digit set I care about occupies ten consecutive UTF-16 units starting with its zero. A list of those zeros is therefore enough: the value of a digit is its distance from the zero of its script. I put this list in kDigitZeros, in ascending order, with '0' first. DigitValue walks it, returns the distance when it is below 10, and stops as soon as the character lies below the next zero. An ASCII digit is found at the first entry, so the usual input costs practically nothing extra.

I considered the C runtime's iswdigit, but it only answers whether a character is a digit and not which one, so I would still need the zeros. The platform's FoldString with MAP_FOLDDIGITS could convert the whole text up front. However, its coverage is decided by the system rather than by this code, and I would have to be sure that it keeps one output character per input character. The result of a substitution should not depend on the machine it runs on, and a short explicit list makes the accepted scripts plain to the reader.

DigitValue returns -1 for a character that is not a digit, and DigitOf maps that -1 to 0. I keep the two apart because the callers need different things. Startup wants the existing rule that a letter counts as 0, while WriteHashtable has to skip a non-digit rather than place a 0 in the row. With a single function that returned 0 for both cases, a stray letter in a table code would claim the position of the digit 0.

WriteHashtable carries its own copy of the range test from '0' to '9', and I replace it with DigitValue so that the class has one definition of a digit. For a code of plain digits the row comes out as before, so "3303" still gives 3,0 and then 7,5,1,9,2,4,6,8. A code made of a full-width 3 and an ASCII 0 starts its row with 0 today, because the 3 is skipped, and will start with 3,0. The codes that the class makes itself come from EtnString with TI_CHARTYPE_DIGIT, which is documented to give "0" to "9", so the tables built from a seed do not change. Only a derived class that passes its own code in another script would see a difference.

The key is a different matter. CreateHashtableIndex adds up the units of the key as they stand, and a key is text, not a number. If I folded digits there, a key containing a single full-width digit would select another table than it does today, and anything already encrypted with that key would stop decrypting correctly. The ASCII key "12" sums to 99 and selects table 9, while the full-width "12" sums to 130595 and selects table 5. I leave that alone and say so in a comment, because the question will come up once the digits themselves are read more generously.

The output stays in "0" to "9" in both directions, since Startup builds it from _T('0') plus the value. Text typed in full-width digits therefore decrypts to the same number in ASCII digits, not to the original characters. I think this is right: the value survives, and codes that are already stored keep their form. Those codes consist of ASCII digits, so decrypting them follows the same path to the same result.

The visible change for a caller is confined to input that contains the newly recognised digits. Unless all of those digits are zeros, such input encrypts to a different code from today's, where each of those digits stood as a 0. A code made earlier from such text still decrypts to the zeros it was made from, because the lost values are not in it. Letters, punctuation and spaces keep counting as 0, so "a7" and "07" still give the same output.

At the edges, '/' lies just below '0' and stops the search at once. ':' is at distance 10 from '0', fails the comparison, and then lies below the Arabic zero, so both give -1. U+FF1A, just after the full-width 9, runs through the whole list and also gives -1. The unit is converted to WORD before the subtraction, as CreateHashtableIndex already does for its sum, and the subtraction is only reached when the unit is not below the zero, so it cannot wrap around.

A test should encrypt the ten digits of a few scripts, full-width and Arabic-Indic among them, and expect the same output as for "0123456789" with the same key, and then decrypt back to "0123456789". It should also check that a code given in full-width digits decrypts like its ASCII form. The neighbours '/', ':' and U+FF1A should still behave as 0. Finally, ASCII and full-width forms of one key should keep selecting the tables they select now, which guards against someone folding keys later.

@@ -1,5 +1,6 @@
 // TiDigitalEncrypt.cpp - CTiDigitalEncrypt: the digit tables derived from the
-// seed text, the substitution itself, and the replaceable default seed.
+// seed text, the substitution itself, the scripts whose digits it reads, and the
+// replaceable default seed.
 #include "TiDigitalEncrypt.h"
 
 #include "TiStringCipher.h"
@@ -15,6 +16,31 @@
 // Completes a table with the digits its code did not contain.
 const wchar_t kCompletion[] = L"7531902468";
 
+// The zero of each script whose decimal digits are read. The digits 1 to 9 follow their zero
+// directly, so the zero alone describes a script. Keep the list in ascending order: DigitValue
+// stops at the first zero above its character.
+const WORD kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0xFF10,   // full-width forms
+};
+
 // SeedLock guards SeedText, so SetDefaultSeed and GetDefaultSeed may be called from different
 // threads; both statics are built on their first use.
 std::mutex& SeedLock()
@@ -29,9 +55,27 @@
     return seed;
 }
 
+// The value 0 to 9 of a digit in any script of kDigitZeros; -1 when ch is not such a digit.
+// Example: the full-width seven, U+FF17, is 7 units after U+FF10 and gives 7.
+int DigitValue(TCHAR ch)
+{
+    const unsigned unit = static_cast<WORD>(ch);
+    for (const WORD zero : kDigitZeros) {
+        if (unit < zero)
+            break;
+        if (unit - zero < 10)
+            return static_cast<int>(unit - zero);
+    }
+    return -1;
+}
+
 // Any character that is not a digit maps to 0, so "a7" gives the same output as "07" and the
 // letter cannot be recovered.
-int DigitOf(TCHAR ch) { return ch >= _T('0') && ch <= _T('9') ? ch - _T('0') : 0; }
+int DigitOf(TCHAR ch)
+{
+    const int value = DigitValue(ch);
+    return value < 0 ? 0 : value;
+}
 
 } // namespace
 
@@ -73,10 +117,9 @@
     int count = 0;
     const auto take = [&](LPCTSTR digits) {
         for (; digits != NULL && *digits != 0 && count < 10; ++digits) {
-            if (*digits < _T('0') || *digits > _T('9'))
-                continue;
-            const int digit = *digits - _T('0');
-            if (!present[digit]) {
+            // A character that is not a digit is skipped here; it does not count as 0.
+            const int digit = DigitValue(*digits);
+            if (digit >= 0 && !present[digit]) {
                 present[digit] = true;
                 m_table[index][count++] = static_cast<BYTE>(digit);
             }
@@ -92,6 +135,9 @@
 {
     unsigned sum = 0;
     // Example: key "AB" sums to 65 + 66 = 131, and 131 % 10 selects table 1.
+    // A key is text, not a number: its digits are summed as the units they are, so "12" selects
+    // table 9 and the same key in full-width digits table 5. Reading them by value here would
+    // change the table of existing keys.
     for (; key != NULL && *key != 0; ++key)
         sum += static_cast<WORD>(*key);
     return static_cast<int>(sum % 10);
@@ -112,7 +158,8 @@
     for (; digits != NULL && *digits != 0; ++digits) {
         const int digit = DigitOf(*digits);
         // With the row 3,0,7,5,1,9,2,4,6,8, digit 2 encrypts to 7, and decrypting looks up 7 at
-        // position 2.
+        // position 2. The output is in "0" to "9" whatever script the input uses, so a full-width
+        // 2 also encrypts to "7" and comes back as "2".
         const int value = decrypt ? FindValueFromHashtable(index, digit) : m_table[index][digit];
         result += static_cast<TCHAR>(_T('0') + value);
     }
